The tests for LoadText pin only one step of the documented extension order: .txt before .json. A swap among .csv, .obj and .bytes would go unnoticed, and so would a lookup that ignores the extension given in a name. Please cover the full order, check that a given extension selects its own file, and check that a file with an unlisted extension is not found.

LoadText is documented to try .txt, .json, .csv, .obj and .bytes in that order, and to read a name that already ends in one of these as it is. The table of cases checks this only in part. The row for "both" expects "from txt", so it pins .txt before .json. The other rows for bare names carry labels such as "json" and "obj", and their stems probably exist with a single extension each. They show that an extension is known, but not where it stands in the order.

The row for a name with its extension is weak as well. "scenes/level" and "scenes/level.json" both expect "{}", so that row would still pass if the lookup cut the extension off and searched again. "both.json" is a better probe: the bare name "both" gives "from txt", while "both.json" has to give "from json". I add that row with "plain.txt", "MotionMatching/AnimData.csv", "mesh.obj" and "blob.bytes", so that a name ending in any of the five extensions is read at least once. These rows need no new files, because they name resources that the fixture already writes.

For the order I prefer a separate test to more pairs in the table. Each position in the list gets its own stem, and that stem is written with the extension at that position and every later one. For .csv the stem is "order/fromcsv", with a .csv, an .obj and a .bytes file, and the bare name has to give "from .csv". If .obj were tried before .csv, the same lookup would give "from .obj" and fail, whereas the present rows would most likely all pass. Five stems fix the whole sequence, since each extension has to win against all those after it.

Another way would be one stem with all five files, deleting the winner after each lookup. That makes every step depend on the one before it, and it would also assume that LoadText keeps nothing between calls, which the header does not promise. Separate stems avoid both problems. The expected list is spelled out in the test, because the header offers no way to ask for it, and an independent copy is what makes a reordering visible.

The list also has an end, so the test finishes with "order/unknown", which exists only as an .md file. That lookup has to give nullopt and log one Error, as for any missing resource. Just before it, I check that the error list is still empty, so the count of one belongs to this lookup alone and the five successful lookups are shown to log nothing. The trace carries the stem, so a failure says which position in the order is wrong. Nothing about the program's behaviour changes, and the existing rows keep their expectations.

@@ -134,6 +134,11 @@
         {"both", "from txt", ".txt is tried before .json"},
         {"scenes/level", "{}", "json"},
         {"scenes/level.json", "{}", "named with its extension"},
+        {"both.json", "from json", "a given extension wins over the search order"},
+        {"plain.txt", "plain text", "txt named with its extension"},
+        {"MotionMatching/AnimData.csv", "frame,x\n0,1\n", "csv named with its extension"},
+        {"mesh.obj", "v 0 0 0", "obj named with its extension"},
+        {"blob.bytes", std::string("\x00\x01\xff", 3), "bytes named with its extension"},
         {"mesh", "v 0 0 0", "obj"},
         {"blob", std::string("\x00\x01\xff", 3), "bytes, read byte for byte"},
         {"empty", "", "an empty resource is still a resource"},
@@ -150,6 +155,29 @@
     }
     // Extensions that were tried without a match on the way to a hit must not be logged.
     EXPECT_TRUE(_errors.empty());
+}
+
+TEST_F(ResourcesTest, TheKnownExtensionsAreTriedInTheDocumentedOrder)
+{
+    const std::vector<std::string> extensions = {".txt", ".json", ".csv", ".obj", ".bytes"};
+    for (std::size_t first = 0; first < extensions.size(); ++first)
+    {
+        // Each stem has its own extension and all later ones, so the first must win against every
+        // extension that follows it.
+        const std::string stem = "order/from" + extensions[first].substr(1);
+        SCOPED_TRACE(stem);
+        for (std::size_t i = first; i < extensions.size(); ++i)
+        {
+            Write(stem + extensions[i], "from " + extensions[i]);
+        }
+        EXPECT_EQ(Resources::LoadText(stem), std::optional<std::string>("from " + extensions[first]));
+    }
+    EXPECT_TRUE(_errors.empty());
+
+    // An extension outside the list is not tried, so this file does not count as the resource.
+    Write("order/unknown.md", "not a known extension");
+    EXPECT_FALSE(Resources::LoadText("order/unknown").has_value());
+    EXPECT_EQ(_errors.size(), 1u);
 }
 
 TEST_F(ResourcesTest, AMissingResourceLogsOneErrorNamingIt)
